The kvxcv1 tests for the straight curve and the closed square judge where the passes lie partly by x alone. A rapid move onto the wrong side of the straight curve, a pass that changes sides, or a square pass that leaves out its top or bottom side can go unnoticed. These tests should catch such errors in y as well, without loosening any present check.

In the straight-curve test, the loop over `runs` says that an open pass has a rapid move onto its first point and off its last, but it compares only `x` with `run.front()` and `run.back()`. The two passes probably run along the two sides of one curve, so their end points share the same `x` and differ in `y`. The coordinate that tells the sides apart is therefore the one this loop never reads. In the square test, the loop collects `xmin` and `xmax` but no extent in `y`, although the square is as tall as it is wide.

Take a straight pass whose first point is (2, 1), preceded by a rapid move to (2, -1). The present comparison sees 2 against 2 and accepts it. With `y` compared too, -1 against 1 fails. Likewise, a pass of 40 points that starts above the curve and finishes below it satisfies the size check today. It fails once every point has to stay on the side where the pass begins.

For the square, take an outer pass that has the bottom, left and right sides but stops at (-1, 10) and (11, 10) and then returns to its first point. Its `xmin` is -1 and its `xmax` is 11, and each point is at distance 1 from the square, so the present checks hold. Its largest `y` is 10, which misses the expected 11 by far more than the tolerance of 0.01. An inner pass that stops short of its top side, at (1, 8) and (9, 8), fails in the same way against 9. The expected values are the ones already used for `x`, because the square is symmetric.

I keep exact equality for the `y` of the rapid moves, since the test already demands it for `x` and the comment says that the move goes onto the point itself. I also count one pass above and one below, because two passes on the same side would each satisfy a check made run by run. I considered comparing each pass with the envelope points in order, but that would tie the test to a direction of travel, which these lines do not settle. I also leave out a limit on the distance between neighbouring points, as it would need a figure for the scan step that nothing here gives.

The existing checks all stay: sizes, codes, `x` positions, distance from the square and the repeated closing point. The tolerance for the `y` extents is safe because a point facing the top or bottom side is already held to a distance of 1 within 0.01, which fixes its `y` to the same precision. The tests should pin down that each rapid move meets its own pass in both coordinates, that each straight pass keeps to one side, and that both square passes reach all four sides.

@@ -239,17 +239,28 @@
     const auto runs = ps.runs();
     ASSERT_EQ(runs.size(), 2u);
     std::size_t line = 0;
+    int upper = 0, lower = 0;
     for (const auto& run : runs) {
         // An open pass: a rapid move onto its first point and off its last.
+        // The two sides share their x values: only y tells them apart.
         EXPECT_EQ(run.size(), 40u);
         ASSERT_LT(line + run.size() + 1, ps.lines.size());
-        EXPECT_EQ(ps.lines[line].code, RAPID);
-        EXPECT_EQ(ps.lines[line].x, run.front().x);
-        EXPECT_EQ(ps.lines[line + run.size() + 1].code, RAPID);
-        EXPECT_EQ(ps.lines[line + run.size() + 1].x, run.back().x);
+        const SupLine &onto = ps.lines[line], &off = ps.lines[line + run.size() + 1];
+        EXPECT_EQ(onto.code, RAPID);
+        EXPECT_EQ(onto.x, run.front().x);
+        EXPECT_EQ(onto.y, run.front().y);
+        EXPECT_EQ(off.code, RAPID);
+        EXPECT_EQ(off.x, run.back().x);
+        EXPECT_EQ(off.y, run.back().y);
+        // The whole pass keeps to the side it starts on.
+        const bool above = run.front().y > 0;
+        (above ? upper : lower)++;
+        for (const SupLine& l : run) EXPECT_EQ(l.y > 0, above) << l.x << " " << l.y;
         line += run.size() + 2;
     }
     EXPECT_EQ(line, ps.lines.size());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 
     const std::string start = " \n Calcul de l'enveloppe de l'outil\n \n\r 10-20-30-40-50-60-70-80-90-100%\n\n\r *\r";
     EXPECT_EQ(r.out.substr(0, start.size()), start);
@@ -284,16 +295,21 @@
     for (const auto& run : runs) {
         const bool in = inside(run.front().x, run.front().y);
         (in ? inner : outer)++;
-        double xmin = 1e9, xmax = -1e9;
+        double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
         for (const SupLine& l : run) {
             EXPECT_EQ(inside(l.x, l.y), in);
             EXPECT_NEAR(from_square(l.x, l.y), 1.0, 0.01) << l.x << " " << l.y;
             xmin = std::min<double>(xmin, l.x);
             xmax = std::max<double>(xmax, l.x);
-        }
-        // Around the corners outside, straight across them inside.
+            ymin = std::min<double>(ymin, l.y);
+            ymax = std::max<double>(ymax, l.y);
+        }
+        // Around the corners outside, straight across them inside; all four
+        // sides are reached.
         EXPECT_NEAR(xmin, in ? 1.0 : -1.0, 0.01);
         EXPECT_NEAR(xmax, in ? 9.0 : 11.0, 0.01);
+        EXPECT_NEAR(ymin, in ? 1.0 : -1.0, 0.01);
+        EXPECT_NEAR(ymax, in ? 9.0 : 11.0, 0.01);
         // A closed pass ends on its first point, once more for every join
         // call of the ladder (2A, 4A, ... 10A, none joining anything), after
         // the chaining's own return onto it, if any.
